The bus boy tests spell out his dish round by hand. In the test where the waiting check comes first, the trip to a dirty table is written twice. The second copy has lost a check: the table is expected to be clean after the first load, but not after the second. The handover at the dish cart is also written twice, in that test and in the one where his time runs out, and each copy waits for a different sign that he has unloaded. Please have each of these two sequences described once, with the same checks wherever it is used, and keep the existing expectations.

The check test walks the bus boy through a full round. For Table(1) it steps once, expects him to have chosen that table, steps until GetLoads() is 1 and expects the table to be clean. For Table(0) it repeats the step, the target check and the wait, this time until GetLoads() is 2, but it stops there. Nothing asks whether Table(0) is still dirty, so a bus boy who picked up the second load and left the dishes on the table would pass.

The handover has the same problem in another form. Both tests read the dish cart's GetLoadCount() into before, step on and compare the count with before plus the expected loads. The check test waits until boy->GetLoads() is 0, while the duty test waits until the cart's count differs from before. A reader has to work out whether these are two different moments or the same one.

I think they are the same step. In the check test the cart already holds before + 2 when his hands first become empty. In the duty test he goes off duty in the step right after the count changes, and he does that only with empty hands. So I can use one condition for both, and I choose GetLoads() == 0, because it describes the helper under test and lets the cart's count be what is checked, not what is waited for.

The natural home is the BusBoyTest fixture, next to the boy member that both sequences use. A loop over the two tables inside the check test would remove the first duplication, but it could not help the duty test and would make the order of events harder to read. One method for the whole round would not fit either, because the duty test collects its load in the first step from the spot where he comes in. Two small methods match what is actually shared: TakeDishesOf for a trip to a table, and UnloadAtDishCart for the handover.

TakeDishesOf reads his loads first and waits for one more, so the caller names only the table. In the check test he has 0 loads before Table(1), so the wait ends at 1, and for Table(0) it goes from 1 to 2, exactly the numbers written there today. What changes is the end of the second trip: at 2 loads the present lines go straight on to the next step, while the new ones first require Table(0) to be clean. That should hold, since the trip to Table(1) already shows the table clean as soon as the load is taken.

UnloadAtDishCart keeps the expected number as an argument, so the 2 and the 1 stay readable in the tests. If the cart holds 0 and he carries 2, both the present lines and the new ones expect 2 once his hands are empty. In the duty test, with the cart at 0 and one load, the present wait ends when the count becomes 1; the new wait ends when his loads become 0, and the count must then be 1. I also assert the loads at the start, because a wait for empty hands would otherwise end at once for a boy who carries nothing, and the failure would point at the cart.

One trap is that a fatal assertion inside a void method returns only from that method. Today a bus boy who never arrives ends the test at the failed ASSERT_TRUE, and that has to stay so, otherwise each later wait would also run to its limit of 1000 steps. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. The trip's messages name the table id, because its non-fatal checks would otherwise point at the same line for both tables.

The checks that belong to one scenario stay in their tests: that he is returning and chooses no target with two loads, that he is no longer returning afterwards, and that unloading leaves him on duty for that step. The remark that arriving uses up a step moves to the trip itself, since it explains why every trip begins with a Step().

@@ -47,6 +47,27 @@
     server = floor->GetDrinkServer();
   }
 
+  // One trip of the bus boy to a dirty table: he chooses it in the next step (arriving at the last
+  // place used up the step before), walks there and takes one load, which leaves the table clean.
+  void TakeDishesOf(int tableId) {
+    const int before = boy->GetLoads();
+    Step();
+    EXPECT_EQ(boy->GetTarget(), Table(tableId)) << "table " << tableId;
+    ASSERT_TRUE(StepUntil([&] { return boy->GetLoads() == before + 1; }, 1000))
+        << "table " << tableId;
+    EXPECT_FALSE(Table(tableId)->IsDirty()) << "table " << tableId;
+  }
+
+  // The bus boy's walk to the dish cart with that many loads, until he has handed them over.
+  void UnloadAtDishCart(int loads) {
+    // With empty hands the wait below would end at once.
+    ASSERT_EQ(boy->GetLoads(), loads);
+    // Read before he arrives, so the check below counts just his own loads.
+    const int before = floor->GetDishCart()->GetLoadCount();
+    ASSERT_TRUE(StepUntil([&] { return boy->GetLoads() == 0; }, 1000));
+    EXPECT_EQ(floor->GetDishCart()->GetLoadCount(), before + loads);
+  }
+
   std::vector<TEatingStation*> stations;
   TBusBoy* boy = nullptr;
   TDrinkServer* server = nullptr;
@@ -100,21 +121,12 @@
   EXPECT_TRUE(boy->GetIdle()->IsAnimating(-1)) << "empty-handed he stands idle";
 
   // Then the dirty tables in list order: two loads, then the dish cart.
-  Step();
-  EXPECT_EQ(boy->GetTarget(), Table(1));
-  ASSERT_TRUE(StepUntil([&] { return boy->GetLoads() == 1; }, 1000));
-  EXPECT_FALSE(Table(1)->IsDirty());
-  // Arriving used up the last step, so the next table is chosen only in this one.
-  Step();
-  EXPECT_EQ(boy->GetTarget(), Table(0));
-  ASSERT_TRUE(StepUntil([&] { return boy->GetLoads() == 2; }, 1000));
+  ASSERT_NO_FATAL_FAILURE(TakeDishesOf(1));
+  ASSERT_NO_FATAL_FAILURE(TakeDishesOf(0));
   Step();
   EXPECT_TRUE(boy->IsReturning());
   EXPECT_EQ(boy->GetTarget(), nullptr) << "with two loads he chooses no more";
-  // Read before he arrives, so the check below counts just his own two loads.
-  const int before = floor->GetDishCart()->GetLoadCount();
-  ASSERT_TRUE(StepUntil([&] { return boy->GetLoads() == 0; }, 1000));
-  EXPECT_EQ(floor->GetDishCart()->GetLoadCount(), before + 2);
+  ASSERT_NO_FATAL_FAILURE(UnloadAtDishCart(2));
   EXPECT_FALSE(boy->IsReturning());
 }
 
@@ -133,9 +145,7 @@
   ASSERT_TRUE(StepUntil([&] { return boy->GetDutyTime() < 0; }));
   EXPECT_TRUE(boy->IsOnDuty()) << "his hands are full";
   EXPECT_TRUE(boy->IsReturning());
-  const int before = floor->GetDishCart()->GetLoadCount();
-  ASSERT_TRUE(StepUntil([&] { return floor->GetDishCart()->GetLoadCount() != before; }, 1000));
-  EXPECT_EQ(floor->GetDishCart()->GetLoadCount(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(UnloadAtDishCart(1));
   EXPECT_TRUE(boy->IsOnDuty()) << "unloading takes his step";
   // Duty is counted before any walking, so in the next step he leaves from the very spot where he
   // unloaded.
